The update manifest fuzz target mostly judges version and hexadecimal reading by asking the updater itself. A parser that refuses good versions, or drops a number consistently, would still pass. Versions and ASCII hexadecimal should be judged by the documented format, independently of the updater, and version ordering should be tested beyond "not newer than itself".

The signed manifest also needs harder cases. Changing the letter case of the hash must not affect validity. Damaging, shortening or emptying the signature, or respelling the version with the same numbers, must always be refused. The input layout stays: one edit byte, then the manifest text.

The weak point is that this target uses the updater as its own judge. `fields_valid` is supposed to say whether a manifest's fields are good, yet its first condition is `updater::parse_version(m.version)`. `validate_manifest` probably goes through the same function, so when the target compares the two answers about a version, it compares the parser with itself. A parser that starts refusing a legal version makes both sides say "invalid", and nothing is reported.

`check_version` does not close that gap. When the parser refuses a text, the only thing checked is that the error text equals `kBadVersionText`. When it accepts one, the numbers are printed, parsed again and compared with the first result. That shows the parser is stable on its own output, but not that it read the original text correctly.

Take the version "1.2.3" and a parser that always reads the third number as 0. Under the present lines the triple is 1, 2, 0, the printed text is "1.2.0", and parsing that gives 1, 2, 0 again. `is_newer_version("1.2.3", "1.2.0")` answers false because both sides lose their third number, so the run passes. With a reader of the target's own, the expected triple is 1, 2, 3, the parser's is 1, 2, 0, and the run ends with "a version reads as other numbers".

So I write `expected_version` from the documented format: three unsigned 64-bit decimal numbers separated by dots, at most one leading '+' on each, and at most `kMaxVersionLength` characters in all. I want it plain enough to check by eye, so it walks the digits by hand. Before each step it tests the number against the 64-bit maximum less the new digit, divided by ten, so the multiplication never wraps. Leading zeros need no special care, because the format compares versions by number and treats "0.7.08" as 0.7.8.

`check_version` then requires the parser and the model to agree on acceptance and on the numbers, and `fields_valid` asks the model instead of the updater. The existing checks of the refusal text, the printed form and self-comparison remain. For a refused text I also require that `is_same_version` denies that it matches itself, and that `is_newer_version` fails with that text on either side. Both follow from their contracts, which speak of two texts that are versions and of either text's parse error.

Ordering needs more than "not newer than itself", because a comparison that always answers false satisfies that. For each of the three numbers I build a neighbour with that number raised by one and the numbers after it set to zero. From 1.2.3 this gives 2.0.0, 1.3.0 and 1.2.4. Each must be newer than the original, the original must not be newer than it, and the two must not count as the same version. Zeroing the later numbers matters, since it catches a comparison that looks at the patch number before the minor one. A number already at the 64-bit maximum is skipped, because it has no successor.

Hexadecimal has the same problem. `check_hex` returns at once when `decode_hex` fails, so a decoder that refuses everything passes here, and one that always reads a certain digit as another, such as 9 as 8, could survive the encode-and-decode round trip. I add `expected_hex`, which takes digits in pairs through a small `digit_value` helper, and I compare both acceptance and bytes. A refusal must also carry `kBadSignatureText`, as the format promises.

Trimming is the delicate part of that comparison. The updater trims Unicode white space, and I do not want a second Unicode table in a fuzz target whose only purpose would be to match the first. The model therefore judges only texts made entirely of ASCII bytes, trimming space, tab, line feed, vertical tab, form feed and carriage return. Other texts still get the refusal-text check and the round trip. A text that is empty or only white space is also left to those checks, because the format does not say plainly whether zero digits count as hexadecimal.

`digit_value` also replaces the long character condition in the hash loop of `fields_valid`. The accepted set is the same: 0 to 9 and both cases of a to f. The hash must still have 64 characters, and the size limits and the location comparison are untouched.

For the signed copy, the first missing case is a positive one. The signature covers the hash in lower case, so swapping the case of the hash's letters must leave the verdict unchanged. I flip only characters whose `digit_value` is above 9, which means exactly the hexadecimal letters, and require the same answer as for the signed copy. This holds for invalid manifests too, because flipping those letters neither repairs nor breaks any field.

The negative cases are thin: the switch on `edit % 4` changes a signed field but never the signature, and the hash edit always hits index 0. I widen the choice to `edit % 8`. The new choices put a '+' before the version, change one signature digit, cut one byte from the signature, and empty it. The '+' is the most interesting: "+1.2.3" has the same numbers as "1.2.3", but the signed text contains the version as written, so the old signature must not cover it. If the version already starts with '+', the result no longer parses, and refusal is still the right answer.

Bits 3 to 5 of the edit byte, unused so far, now choose where a digit changes. In the hash the index is a multiple of 8 taken modulo the length, and in the signature it is a multiple of 16 counted from the first digit. The signature has 128 digits and the largest offset is 112, so the index stays in range, and four of the eight places fall in each half of the signature. The starting point skips the space and tab that bit 0x40 puts in front. Swapping '0' for '1' and anything else for '0' always changes the value, so no such edit leaves the signature or the lower-case hash as it was.

Existing seeds still read the same way, but some pick another edit. Byte 0x05 gives remainder 1 today and flips the lowest bit of `exe_bytes`, whereas it will give remainder 5 and change the signature's first digit. Byte 0x6b gives remainder 3 both ways, but today it changes hash index 0, and afterwards index 40 of a 64-digit hash. Bytes 0 to 3 keep their present edits exactly. I accept the shift, since every edit must be refused whichever seed selects it, and a new layout byte would have misread every saved manifest text.

The seeds should pin down a few shapes that mutation finds slowly: a version number of 18446744073709551615 and the one above it, a version of 64 characters and one of 65, an upper-case hash, and a signature with an odd number of digits. It is also worth having a valid signed manifest behind each edit byte from 0 to 7. The opening comment lists the promises the target checks, so it has to state the wider ones.

@@ -10,18 +10,23 @@
 //     program's on the base, its hash has 64 hex digits, its size is within
 //     the limits, and its signature is the test key's over the text made
 //     here from the format (so an edited seed never passes);
-//   - signed here, a manifest is valid exactly when those fields are, and
-//     after one edit of a signed field (version, hash, size, location) it is
-//     valid never;
-//   - a version that parses prints back to the same numbers and is never
-//     newer than itself; hexadecimal that decodes encodes back.
+//   - signed here, a manifest is valid exactly when those fields are, in
+//     either case of the hash, and after one edit of a signed field (version,
+//     hash, size, location) or of the signature it is valid never;
+//   - a version parses exactly when the format as read here allows it, and to
+//     the same numbers; it prints back to them, is never newer than itself and
+//     is older than the version with any one of its numbers raised;
+//   - hexadecimal in an ASCII text decodes exactly when the format as read
+//     here allows it, and to the same bytes; what decodes encodes back.
 
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +83,56 @@
   return value;
 }
 
+// The value of a hexadecimal digit of either case; -1 for another character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts another digit at `at`, one of another value.
+void change_digit(std::string& text, std::size_t at) { text[at] = text[at] == '0' ? '1' : '0'; }
+
+// The version read by the format in the header, not by the updater.
+std::optional<updater::VersionTriple> expected_version(std::string_view text) {
+  if (text.size() > updater::kMaxVersionLength) return std::nullopt;
+  updater::VersionTriple triple{};
+  for (std::size_t i = 0; i < triple.size(); ++i) {
+    const bool last = i + 1 == triple.size();
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(last ? end : end + 1);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
+    for (char c : number) {
+      if (c < '0' || c > '9') return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (triple[i] > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+      triple[i] = triple[i] * 10 + digit;
+    }
+  }
+  return triple;
+}
+
+std::string printed_version(const updater::VersionTriple& triple) {
+  return std::to_string(triple[0]) + "." + std::to_string(triple[1]) + "." + std::to_string(triple[2]);
+}
+
+// The bytes of trimmed hexadecimal digits, read here, not by the updater.
+std::optional<std::vector<unsigned char>> expected_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = digit_value(digits[i]);
+    const int low = digit_value(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // The signed text, made from the format in the header, not by the updater.
 std::string signed_text(const Manifest& m) {
   std::string hash = m.exe_sha256;
@@ -111,32 +166,65 @@
 }
 
 bool fields_valid(const Manifest& m) {
-  if (!updater::parse_version(m.version) || m.download_url != std::string(kBase) + "/downloads/TERVOX-Drive.exe")
+  if (!expected_version(m.version) || m.download_url != std::string(kBase) + "/downloads/TERVOX-Drive.exe")
     return false;
   if (m.exe_bytes < updater::kMinProgramBytes || m.exe_bytes > updater::kMaxProgramBytes) return false;
   if (m.exe_sha256.size() != 64) return false;
   for (char c : m.exe_sha256) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (digit_value(c) < 0) return false;
   }
   return true;
 }
 
 void check_version(std::string_view text) {
+  const auto expected = expected_version(text);
   auto triple = updater::parse_version(text);
+  if (triple.has_value() != expected.has_value())
+    broken(triple ? "a text that is no version parses" : "a version is refused", text);
   if (!triple) {
     if (triple.error().text() != updater::kBadVersionText) broken("a version refused with another text", text);
+    if (updater::is_same_version(text, text)) broken("a text that is no version equals one", text);
+    if (updater::is_newer_version(text, "0.0.0").has_value() || updater::is_newer_version("0.0.0", text).has_value())
+      broken("a text that is no version compares", text);
     return;
   }
-  const std::string printed =
-      std::to_string((*triple)[0]) + "." + std::to_string((*triple)[1]) + "." + std::to_string((*triple)[2]);
+  if (*triple != *expected) broken("a version reads as other numbers", text);
+  const std::string printed = printed_version(*triple);
   auto again = updater::parse_version(printed);
   if (!again || *again != *triple) broken("a printed version reads otherwise", printed);
   auto newer = updater::is_newer_version(text, printed);
   if (!newer || *newer) broken("a version newer than itself", text);
+  if (!updater::is_same_version(text, printed)) broken("a version differs from its printed form", text);
+  // One number raised and those after it zero: always a newer version.
+  for (std::size_t i = 0; i < triple->size(); ++i) {
+    if ((*triple)[i] == std::numeric_limits<std::uint64_t>::max()) continue;
+    updater::VersionTriple raised{};
+    for (std::size_t j = 0; j <= i; ++j) raised[j] = (*triple)[j];
+    ++raised[i];
+    const std::string later = printed_version(raised);
+    auto up = updater::is_newer_version(later, text);
+    auto down = updater::is_newer_version(text, later);
+    if (!up || !*up || !down || *down) broken("versions compare out of order", later);
+    if (updater::is_same_version(text, later)) broken("two versions count as the same", later);
+  }
 }
 
 void check_hex(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
   auto bytes = updater::decode_hex(text);
+  if (!bytes && bytes.error().text() != updater::kBadSignatureText)
+    broken("hexadecimal refused with another text", text);
+  // The updater trims all Unicode white space, the reader here only that of
+  // ASCII, so it judges ASCII texts alone, and of those the ones with digits.
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const std::size_t first = text.find_first_not_of(kAsciiSpace);
+  if (ascii && first != std::string_view::npos) {
+    const auto expected = expected_hex(text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1));
+    if (bytes.has_value() != expected.has_value())
+      broken(bytes ? "a text that is not hexadecimal decodes" : "hexadecimal is refused", text);
+    if (expected && *bytes != *expected) broken("hexadecimal decodes to other bytes", text);
+  }
   if (!bytes) return;
   auto again = updater::decode_hex(hex(bytes->data(), bytes->size(), bytes->size() % 2 == 1));
   if (!again || *again != *bytes) broken("hexadecimal that does not decode back", text);
@@ -165,8 +253,20 @@
     broken(checked ? "a signed manifest with invalid fields passes" : "a signed manifest with valid fields fails",
            checked ? signed_copy.version : checked.error().text());
 
+  // The signature covers the hash in lower case, so its own case is free.
+  Manifest recased = signed_copy;
+  for (char& c : recased.exe_sha256) {
+    if (digit_value(c) > 9) c = static_cast<char>(c ^ 0x20);
+  }
+  if (updater::validate_manifest(recased, config()).has_value() != checked.has_value())
+    broken("the case of the hash decides whether a manifest is valid", recased.exe_sha256);
+
+  // The low three bits pick the edit; the next three say which digit of the
+  // hash or of the signature an edit of one digit changes.
   Manifest edited = signed_copy;
-  switch (edit % 4) {
+  const std::size_t place = (edit >> 3) & 7;
+  const std::size_t first_digit = edited.signature.find_first_not_of(" \t");
+  switch (edit % 8) {
     case 0:
       edited.version += "0";
       break;
@@ -176,9 +276,21 @@
     case 2:
       edited.download_url += "/";
       break;
+    case 3:
+      if (edited.exe_sha256.empty()) return 0;
+      change_digit(edited.exe_sha256, place * 8 % edited.exe_sha256.size());
+      break;
+    case 4:  // the same numbers in another text
+      edited.version = "+" + edited.version;
+      break;
+    case 5:
+      change_digit(edited.signature, first_digit + place * 16);
+      break;
+    case 6:  // one byte short
+      edited.signature.erase(first_digit, 2);
+      break;
     default:
-      if (edited.exe_sha256.empty()) return 0;
-      edited.exe_sha256[0] = edited.exe_sha256[0] == '0' ? '1' : '0';
+      edited.signature.clear();
       break;
   }
   if (updater::validate_manifest(edited, config())) broken("an edited signed manifest passes", edited.version);
